The file dialog code is harder to follow than its job warrants. A filter string is first cut into a list and then walked by index arithmetic, the throwaway error variable for a file check is repeated in several functions, and the rule for when a save asks about replacing a file is split between the dialog loop and the function that asks. Please simplify this so that each of these rules reads in one place. Filter texts, chosen names, questions, results and the public interface must stay as they are, because existing dialogs depend on them.

The code has three separate pieces of awkwardness with one common trait: a small rule is spread over more code than it needs. They are the parsing of the filter in ToNameFilters, the file checks that discard their error, and the decision in DoModal about cancelling and replacing. None of them gives a wrong result today, so the goal is the same behaviour from less code.

The filter is the largest case. SplitBars collects characters into parts, pushes a part at each '|', and pushes a final part only if it is not empty. ToNameFilters then steps through the vector two at a time with the bound i + 1 < parts.size() and stops at an empty description. A reader has to combine both functions to learn that the format is simply pairs of description and patterns.

std::getline with '|' as its delimiter has the same splitting rule. It returns an empty field when it meets a delimiter immediately, and it fails when the text ends with no characters left, which matches the way SplitBars ignores an empty remainder. I can therefore read a description and its patterns straight from a std::istringstream in the loop condition, and both SplitBars and the vector become unnecessary.

Take the filter "Config (*.cfg)|*.cfg|All|*.*||". SplitBars gives five parts, the last of them empty, and the index loop handles the pairs at 0 and 2 and then ends, because 5 < 5 is false. The result is "Config (*.cfg);;All (*.*)". With the stream, the same two pairs are read, the third description is read as an empty text, and the loop stops there. The result is the same string.

The incomplete filters deserve the same care. For "Config|", SplitBars yields one part, so the loop never runs and the result is empty. In the stream version the description is read, but the second std::getline finds nothing and fails, so the body is not entered either. For "Config||" there are two parts, the second one empty, and today's result is "Config ()". The stream reads an empty patterns field successfully and gives the same text.

Inside the loop, the hand-written replacement of ';' by ' ' is exactly std::replace, so "Tables|*.txt;*.csv||" still becomes "Tables (*.txt *.csv)". The suffix comparison has to stay, because a description that already ends with its patterns must not show them twice. I only turn it around into a named condition, so that it says when the patterns are already there instead of when they are not. The size test still comes first, which keeps the subtraction in compare from wrapping around.

I considered keeping SplitBars and merely shortening it with std::getline. That would remove the character loop but leave the vector and the index arithmetic, which are the harder part to read. Splitting with QString, as AskQt does for ";;", is also possible, but it would convert the text to Qt and back and would need its own treatment of the trailing empty parts.

The file checks are the second case. ChosenName, StartFolder and ReplaceConfirmed each declare a std::error_code, pass it to std::filesystem::exists or is_directory, and never look at it. The variable is there only to select the overload that does not report failure by an exception. Two small helpers, Exists and IsFolder, can hold that choice together with one comment on its meaning: a path that cannot be examined counts as absent. The conditions in the three functions then read as plain questions.

The assignment to LastFolders() that is guarded by if (!error) is different, since it really uses its error to decide whether to remember anything. Forcing it through these helpers would lose information, so it stays outside this work. The helpers take a std::filesystem::path, which accepts both the std::string in ChosenName and the path stored in StartFolder's map without a second overload.

The third case is the replacement question. DoModal tests that the request is a save and that OFN_OVERWRITEPROMPT is set, and then ReplaceConfirmed tests whether the file exists. All of these conditions answer one question, namely whether the user must be asked. I pass the request to ReplaceConfirmed and let it decide everything, returning true when there is nothing to ask. The order of evaluation is kept, so an open or a save without the flag still does not check the file at this point.

With that, the loop can end on success and fall through on refusal, so the continue is no longer needed. Suppose a save has the flag set and the user picks "/data/plant.cfg", which exists. Today a No answer makes ReplaceConfirmed return false, m_request.fileName becomes "/data/plant.cfg", and the dialog is asked again. Afterwards the same answer skips the success branch and reaches the same assignment. A Yes answer stores the path in m_path, remembers the folder and returns IDOK in both forms.

The name put back into the request must remain the raw choice and not the finished one. If someone types "/data/plant" and the default extension is cfg, the question concerns "/data/plant.cfg", but the dialog opens again with "/data/plant". The start folder also has to be computed inside the loop, as it is now, so I leave that line where it is.

The choice between the hook and AskQt, together with the rule that an empty path means cancel, moves into a function called Ask. DoModal then sees either a usable path or no value, and !chosen is its whole cancel test. An empty string from a hook returns IDCANCEL today through chosen->empty(), and it still will, because Ask resets the optional in that case. I prefer this to making AskQt handle empty paths, since the rule applies to a hook's answer as well.

The tests already compare ToNameFilters results and answer dialogs through SetHook, so they exercise most of this without change. They should pin down the filters with a missing or empty patterns field, the empty path as a cancel, and a declined replacement that shows the raw name again. It is also worth checking that no question appears for an open, or for a save without the flag. No declaration in the header changes, so callers need no adjustment.

@@ -4,9 +4,10 @@
 #include <QFileDialog>
 #include <QStringList>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
-#include <vector>
+#include <sstream>
 
 #include "platform/message_format.h"
 #include "res/string_ids.h"
@@ -18,19 +19,15 @@
     return hook;
 }
 
-std::vector<std::string> SplitBars(const std::string& text) {
-    std::vector<std::string> parts;
-    std::string part;
-    for (char c : text) {
-        if (c == '|') {
-            parts.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    if (!part.empty()) parts.push_back(part);
-    return parts;
+// For both checks a path that cannot be examined counts as absent.
+bool Exists(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
 }
 
 bool HasExtension(const std::string& path) {
@@ -43,10 +40,7 @@
 // extension, so ".team" becomes ".team.cfg"; blanks that end a typed name are dropped, as Windows
 // drops them, so "plant " is plant.cfg. An open takes a file that is there as it was chosen.
 std::string ChosenName(const std::string& chosen, const CFileDialog::Request& request) {
-    std::error_code error;
-    if (request.open && std::filesystem::exists(chosen, error) &&
-        !std::filesystem::is_directory(chosen, error))
-        return chosen;
+    if (request.open && Exists(chosen) && !IsFolder(chosen)) return chosen;
     const std::size_t nameStart = chosen.find_last_of('/') + 1;
     const std::size_t lastKept = chosen.find_last_not_of(' ');
     // A name of blanks alone stays as typed.
@@ -66,8 +60,7 @@
 // The remembered folder while it is still a folder; otherwise the dialog opens as at first use.
 std::string StartFolder(CFileKind kind) {
     const auto found = LastFolders().find(kind);
-    std::error_code error;
-    if (found == LastFolders().end() || !std::filesystem::is_directory(found->second, error)) return {};
+    if (found == LastFolders().end() || !IsFolder(found->second)) return {};
     return found->second.string();
 }
 
@@ -77,9 +70,10 @@
     if (!error) LastFolders()[kind] = absolute.parent_path();
 }
 
-bool ReplaceConfirmed(const std::string& path) {
-    std::error_code error;
-    if (!std::filesystem::exists(path, error)) return true;
+// Whether the path may be used: a save with OFN_OVERWRITEPROMPT asks before it names an existing file.
+bool ReplaceConfirmed(const std::string& path, const CFileDialog::Request& request) {
+    const bool asks = !request.open && (request.flags & OFN_OVERWRITEPROMPT);
+    if (!asks || !Exists(path)) return true;
     const std::string name = std::filesystem::path(path).filename().string();
     return AfxMessageBox(FormatMessageId(kStrReplaceExistingFile, {name}), MB_YESNO | MB_ICONWARNING) ==
            IDYES;
@@ -98,6 +92,13 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().front().toStdString();
 }
+
+// The answer of the hook, or of the Qt dialog when no hook is set; an empty path counts as a cancel.
+std::optional<std::string> Ask(const CFileDialog::Request& request) {
+    std::optional<std::string> chosen = TheHook() ? TheHook()(request) : AskQt(request);
+    if (chosen && chosen->empty()) chosen.reset();
+    return chosen;
+}
 }  // namespace
 
 CFileDialog::CFileDialog(CFileKind kind, bool open, std::string defaultExtension, std::string fileName,
@@ -108,23 +109,21 @@
 void CFileDialog::SetHook(Hook hook) { TheHook() = std::move(hook); }
 
 std::string CFileDialog::ToNameFilters(const std::string& filter) {
-    const std::vector<std::string> parts = SplitBars(filter);
+    std::istringstream fields(filter);
+    std::string description;
+    std::string patterns;
     std::string result;
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].empty()) break;
-        std::string patterns = parts[i + 1];
-        for (char& c : patterns) {
-            if (c == ';') c = ' ';
-        }
-        std::string entry = parts[i];
+    // An empty description ends the filter.
+    while (std::getline(fields, description, '|') && !description.empty() &&
+           std::getline(fields, patterns, '|')) {
+        std::replace(patterns.begin(), patterns.end(), ';', ' ');
         // Qt reads the patterns from the trailing parentheses; add them unless the text ends with them.
         const std::string shown = "(" + patterns + ")";
-        if (entry.size() < shown.size() ||
-            entry.compare(entry.size() - shown.size(), shown.size(), shown) != 0) {
-            entry += " " + shown;
-        }
+        const bool endsWithShown =
+            description.size() >= shown.size() &&
+            description.compare(description.size() - shown.size(), shown.size(), shown) == 0;
         if (!result.empty()) result += ";;";
-        result += entry;
+        result += endsWithShown ? description : description + " " + shown;
     }
     return result;
 }
@@ -132,16 +131,15 @@
 int CFileDialog::DoModal() {
     for (;;) {
         m_request.folder = StartFolder(m_kind);
-        const std::optional<std::string> chosen = TheHook() ? TheHook()(m_request) : AskQt(m_request);
-        if (!chosen || chosen->empty()) return IDCANCEL;
+        const std::optional<std::string> chosen = Ask(m_request);
+        if (!chosen) return IDCANCEL;
         const std::string path = ChosenName(*chosen, m_request);
+        if (ReplaceConfirmed(path, m_request)) {
+            m_path = path;
+            RememberFolder(m_kind, path);
+            return IDOK;
+        }
         // Declining the replacement goes back to the dialog, as the dialog's own question would.
-        if (!m_request.open && (m_request.flags & OFN_OVERWRITEPROMPT) && !ReplaceConfirmed(path)) {
-            m_request.fileName = *chosen;
-            continue;
-        }
-        m_path = path;
-        RememberFolder(m_kind, path);
-        return IDOK;
+        m_request.fileName = *chosen;
     }
 }
